The banner's information box always lays its message out left to right. A Hebrew or Arabic message therefore starts at the wrong side, and its closing punctuation lands at the wrong end. Such messages should appear right-aligned in right-to-left reading order. A message with no directional letters should follow the caption. Boxes whose wording starts in a left-to-right script must look as they do today.

ShowInformation converts both strings with Wide and passes MessageBoxW the fixed style MB_OK | MB_ICONINFORMATION. That style says nothing about direction, and a message box does not derive one from its text. The letters of a Hebrew word still run right to left, but the paragraph as a whole is left to right. For the text "שלום!" the exclamation mark has no direction of its own, so it takes the paragraph's and is drawn to the right of the word, which is where a Hebrew reader begins. The text is also aligned to the left.

Win32 already has the two flags for this: MB_RTLREADING for the reading order and MB_RIGHT for the alignment. What is missing is the decision when to set them. ShowInformation receives only an owner, a text and a caption, and its signature is declared for every back end, so the decision has to come from the strings. I do not want to use the system's language instead, because an English message on a Hebrew system would then be turned round. The usual rule for plain text fits better: the first character with a strong direction decides. GetStringTypeW with CT_CTYPE2 reports that class for each UTF-16 unit, so no table of script ranges is needed, and the helper needs no state.

Digits, spaces and punctuation are not strong, so the scan has to pass over them. "25% הנחה" starts with a number but reaches a Hebrew letter first among the strong characters, and should read right to left. A text such as "100%" has no strong character at all, so the scan continues into the caption. If that has none either, the style stays as it is. Surrogate units are skipped, because half a pair has no meaningful class. The scan stops at the terminating zero, just as MessageBoxW does, so characters that are not displayed cannot affect the result.

In numbers, "שלום!" gets style 0x40 today and will get 0x180040, which is the same OK button and information icon plus MB_RIGHT and MB_RTLREADING. "Hello (שלום)" stays at 0x40, because the H decides before any Hebrew letter is reached. MB_RTLREADING applies to the caption as well as the message. An English caption above a Hebrew message keeps its letter order, though punctuation at its end may move, which I accept because the box should have one direction.

The converted strings need names now, since both the scan and the call read them. The owner and the modal behaviour are untouched. A test should pin down the chosen style for five cases: a Hebrew text, an Arabic text, a text with leading digits, an English text that contains Hebrew, and a digits-only text under a Hebrew caption. The documentation describes MB_RTLREADING in terms of Hebrew and Arabic systems, so the look on an English Windows still has to be checked by eye.

@@ -27,6 +27,24 @@
   OleToken& operator=(const OleToken&) = delete;
   ~OleToken() { OleUninitialize(); }
 };
+
+// The message box flags for the direction in which `text` reads: right-aligned and in right-to-left
+// order for Hebrew or Arabic, none for a left-to-right script. The first character with a strong
+// direction decides; digits, spaces and punctuation have none. A text without any such character
+// follows `caption`.
+UINT DirectionStyle(const wchar_t* text, const wchar_t* caption) {
+  for (const wchar_t* s : {text, caption}) {
+    for (; *s; ++s) {
+      // Half a surrogate pair has no direction of its own.
+      if (*s >= 0xD800 && *s < 0xE000) continue;
+      WORD type = 0;
+      if (!GetStringTypeW(CT_CTYPE2, s, 1, &type)) continue;
+      if (type == C2_RIGHTTOLEFT) return MB_RTLREADING | MB_RIGHT;
+      if (type == C2_LEFTTORIGHT) return 0;
+    }
+  }
+  return 0;
+}
 
 BOOL CALLBACK AddMonitor(HMONITOR m, HDC, LPRECT, LPARAM data) {
   try {
@@ -61,7 +79,11 @@
 }
 
 void ShowInformation(intptr_t owner, const std::string& text, const std::string& caption) {
-  MessageBoxW(H(owner), Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONINFORMATION);
+  const std::wstring message = Wide(text);
+  const std::wstring title = Wide(caption);
+  // A message box does not take its direction from its text; it has to be told.
+  const UINT direction = DirectionStyle(message.c_str(), title.c_str());
+  MessageBoxW(H(owner), message.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION | direction);
 }
 
 std::vector<BannerRect> ScreenBounds() {
